BLAKE2b mixes its state one 64-bit word at a time on every machine, even on x86-64 processors with AVX2, although the mixing step is built so that four independent groups of words can be handled together. SHA-384/512 already choose their code by processor. Please let BLAKE2b compression use AVX2 when the running processor supports it, decided at run time so that one binary still works everywhere. Processors without AVX2, and builds for other architectures, must keep using the present code. Digests must be the same on either path, and callers should need no change.

Compression runs twelve rounds in a plain loop, and each round calls `G` on four state words at a time. `G` takes two message words per call, so the sixteen message words need eight calls per round, or 96 calls for one 128-byte block. Each call is a strict chain of additions, XORs and rotations, so little can be overlapped inside a single call. The parallelism lies between calls: the first four calls of a round touch the columns of a four by four state, and no two of them share a word.

That layout maps directly onto four 256-bit rows, with `v[0..3]` in the first row and `v[12..15]` in the last. One vector version of `G` then does the work of four scalar calls. For the second half of a round, the second, third and fourth rows are rotated by one, two and three lanes, so that each diagonal lines up as a column. The same function runs again, and the rows are rotated back. A block takes 24 vector calls in place of 96 scalar ones. This should be faster, because AVX2 has byte shuffles for most of the rotations, but the gain has to be measured.

The rotations are the easiest place to make a mistake, so I check them by hand. A lane holding 1 gives 0x0000010000000000 under `Ror(x, 24)`. In the 24-bit shuffle, index 0 stands at position 5, so the set byte moves to byte 5, which is the same value. For 16 bits, index 0 stands at position 6, which gives 1 shifted left by 48, again matching `Ror`. Rotating right by 63 equals rotating left by 1, so the vector code adds the value to itself and ORs in the top bit: 1 becomes 2, and 0x8000000000000000 becomes 1, as in the scalar code.

The lane moves need the same care. With the second row holding `v[4]`, `v[5]`, `v[6]`, `v[7]`, the constant 0x39 gives `v[5]`, `v[6]`, `v[7]`, `v[4]`. With the last row holding `v[12]` to `v[15]`, 0x93 gives `v[15]`, `v[12]`, `v[13]`, `v[14]`. Lane 0 then mixes words 0, 5, 10 and 15, which is the first diagonal. The message words follow the same pattern: every second entry of the `kSigma` row supplies `x`, and the entries between them supply `y`.

I replace only the rounds. The loop sits after the counter has been XORed into `v[12]` and `v[14]` has been inverted for a last block, so both paths start from the same prepared `v` and leave their result in the same array. A separate vector version of the whole compression function would duplicate that setup and give the two paths room to drift apart. It also means the vector code writes to no array other than `v`.

The choice has to be made at run time. Building the whole file for AVX2 would break the binary on older processors, so only the vector functions carry the target attribute, and `__builtin_cpu_supports` guards the call. Outside x86-64 the intrinsics header and the kernel are not compiled, the flag is a constant false, and the scalar loop runs all twelve rounds as it does today. Table indices are still the only lookups, and they do not depend on the message, so the vector path adds no data-dependent access.

No caller has to change. Argon2 sets a digest size and hashes through the same class, and the tests call `Compress` directly with a counter of 0; both reach whichever path the processor allows.

Tests should compare digests with fixed expected values for keyed and unkeyed messages, using blocks whose sixteen words all differ, because a wrong lane order can go unnoticed when the words are equal. A message longer than 128 bytes is also needed, so that a block without the final flag is mixed too. On an AVX2 machine such tests exercise only the vector path, so the scalar loop has to be covered by a run on a processor or an architecture without it.

@@ -2,6 +2,10 @@
 // it, so the last block of the message (partial, full, or the key block alone)
 // always gets the final flag. The byte counter counts the key block too.
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "crypto/crypto_errors.h"
 #include "crypto/hash/kq_hash.h"
@@ -35,7 +39,7 @@
 inline uint64_t Ror(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
 // Mixes two message words into four state words. Additions wrap modulo 2^64, and each step uses
-// the result of the one before, so the order is fixed.
+// the result of the one before, so the order is fixed. GAvx2 repeats these steps on vectors.
 inline void G(uint64_t v[16], int a, int b, int c, int d, uint64_t x, uint64_t y) {
   v[a] = v[a] + v[b] + x;
   v[d] = Ror(v[d] ^ v[a], 32);
@@ -46,6 +50,53 @@
   v[c] = v[c] + v[d];
   v[b] = Ror(v[b] ^ v[c], 63);
 }
+
+#if defined(__x86_64__)
+// Four calls of G at once: lane i of a, b, c and d holds the state words of call i.
+[[gnu::target("avx2")]] inline void GAvx2(__m256i& a, __m256i& b, __m256i& c, __m256i& d,
+                                          __m256i x, __m256i y) {
+  const __m256i ror24 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10));
+  const __m256i ror16 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9));
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), x);
+  d = _mm256_shuffle_epi32(_mm256_xor_si256(d, a), 0xB1);  // swaps the halves: 32 bits
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_shuffle_epi8(_mm256_xor_si256(b, c), ror24);
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), y);
+  d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), ror16);
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_xor_si256(b, c);
+  b = _mm256_or_si256(_mm256_srli_epi64(b, 63), _mm256_add_epi64(b, b));
+}
+
+[[gnu::target("avx2")]] inline __m256i PickWords(const uint64_t m[16], const uint8_t* s) {
+  return _mm256_setr_epi64x(m[s[0]], m[s[2]], m[s[4]], m[s[6]]);
+}
+
+// All twelve rounds on v, one row of four words per register. Needs a CPU with AVX2.
+[[gnu::target("avx2")]] void MixAvx2(uint64_t v[16], const uint64_t m[16]) {
+  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 4));
+  __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 8));
+  __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 12));
+  for (const uint8_t* s : kSigma) {
+    GAvx2(a, b, c, d, PickWords(m, s), PickWords(m, s + 1));
+    // Turns the diagonals into columns for the second half, then back.
+    b = _mm256_permute4x64_epi64(b, 0x39);
+    c = _mm256_permute4x64_epi64(c, 0x4E);
+    d = _mm256_permute4x64_epi64(d, 0x93);
+    GAvx2(a, b, c, d, PickWords(m, s + 8), PickWords(m, s + 9));
+    b = _mm256_permute4x64_epi64(b, 0x93);
+    c = _mm256_permute4x64_epi64(c, 0x4E);
+    d = _mm256_permute4x64_epi64(d, 0x39);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), a);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 4), b);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 8), c);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 12), d);
+}
+#endif
 
 }  // namespace
 
@@ -103,7 +154,13 @@
   }
   v[12] ^= count_;  // low word of the offset counter; the high word stays 0
   if (last) v[14] = ~v[14];
-  for (int r = 0; r < 12; ++r) {
+#if defined(__x86_64__)
+  const bool mixed = __builtin_cpu_supports("avx2") != 0;
+  if (mixed) MixAvx2(v, m);
+#else
+  constexpr bool mixed = false;
+#endif
+  for (int r = 0; !mixed && r < 12; ++r) {
     const uint8_t* s = kSigma[r];
     G(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
     G(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
